The Linear inbox's More actions menu is less well tested than the notifications one. The test that checks which commands reach the model uses a notifications card, so a Linear entry that sent the wrong command, or a Linear confirmation that ignored its own command, could go unnoticed. The confirm button's hover colours are checked for just one of the three deletions. Please cover the Linear menu's choices and its confirmation, the button colours for all three deletions, and that the menu stays at its button's left edge while it resizes from the entries to the question.

The More actions menu serves two kinds of card, and they differ in ways that matter to a test. The Linear inbox has its own list of entries, its confirmations are deletions, and its menu hangs from the button's left edge instead of the right. `ChoicesGoToTheModel` builds a plain `TestCard card;`, and the `linearInbox` parameter of `TestCard` defaults to false, so that test works on a notifications card. I want the same confidence for the Linear one.

The confirmation is the most interesting part. The fixture function `openMenu` takes a `confirm` command that defaults to `NotchCommand::confirmAllThreads()`. A test that relies on the default cannot distinguish a layer that forwards the menu's own command from one that always sends `confirmAllThreads()`. `MoreActionsLayer` documents that it performs the confirmation command of the menu as last laid out, so the useful check passes a different command and expects exactly that command back.

I do not know the name of the command that confirms a Linear deletion in production, and the layer does not need it. Any command that differs from the default proves the forwarding. I take the command of the last Linear entry, and I assert first that it is not equal to `confirmAllThreads()`, so that the check cannot quietly become meaningless if the entries change later.

For the entries themselves, I compare what the log recorded with the `command` of the matching item from `linearActions()`. The alternative is to compare "perform" strings with variant indices, but that would tie the test to the order of cases in `NotchCommand` and would not separate two deletions that share a case. Clearing `performed` before each click and comparing the whole list also catches a press that sends two commands. If the second entry were wired to the first entry's command, the list would hold `items[0].command` where the test expects `items[1].command`, and the trace would name the entry's text.

The clicks need room. The menu is laid over the card's content, and the Linear list is longer than the single entry of the notifications menu. I therefore give the card four rows, so the content should extend below the last entry. The fake menus only log, so the menu stays open between clicks and one card is enough for the whole loop.

The hover table has the same kind of gap. Its deletion case uses `LinearDeletion::deleteRead`, while the enum also has `deleteAll` and `deleteCompleted`. `confirmColour` is documented as red for unsubscribe and every deletion, so I give each deletion its own case with the same red, `QColor(0xf8, 0x51, 0x49)`. Today a mistake that coloured `deleteAll` green would pass, because that value never reaches the loop. With the new cases, the button must show the red at 0.85 before the hover and at full strength during it, and the trace says which deletion failed.

The comment beside the hovered check speaks of "the two destructive actions". That wording becomes confusing once the table holds unsubscribe and three deletions, so I reword it to say that done is green, while unsubscribe and the deletions are red. The assertions under it stay as they are.

The last gap is the anchor edge during a resize. The layer eases the menu's size when its content changes, and for the Linear inbox it must keep the left edge on the button's left edge throughout. The right-hand counterpart is probably covered already by the cross-fade test for notifications. A placement that used the right-edge rule partway through the easing would look correct at both ends if the widths happened to agree, so I also look at the menu in the middle.

The clock steps are 0.08 and then 0.09 seconds. `fadeSeconds` is 0.16, so the first step lands about halfway and the total of 0.17 is just past the end. At each step I check that the left edge equals the button's, that the top has not moved, and that the size differs from the one the entries had. The size check shows that the menu really is resizing while the edge holds. Before the first step the size must still be the old one, and after the second it must equal `sizeHint()`. I leave out exact pixel sizes, because they depend on the fonts.

Both new tests need a Linear question, so I add a small helper next to the existing ones instead of repeating the strings. Its wording is arbitrary, since these tests look only at commands and geometry. Everything stays within the tests and uses declarations that already exist, and each expectation follows from documented behaviour of the layer and the menu.

@@ -42,6 +42,12 @@
     return MoreActionsView::confirm(ConfirmedAction::unsubscribe(),
                                     u"Unsubscribe from all 40 threads?"_s,
                                     u"Unsubscribe from 40 threads"_s);
+}
+
+// The question the Linear inbox's menu asks before a deletion.
+MoreActionsView askingToDelete() {
+    return MoreActionsView::confirm(ConfirmedAction::deletion(LinearDeletion::deleteAll),
+                                    u"Delete 12 notifications?"_s, u"Delete 12 notifications"_s);
 }
 
 // The menu's rectangle and a widget's, in the content's coordinates.
@@ -158,7 +164,12 @@
     const Case cases[] = {
         {"done", ConfirmedAction::done(), QColor(0x3f, 0xb9, 0x50)},
         {"unsubscribe", ConfirmedAction::unsubscribe(), QColor(0xf8, 0x51, 0x49)},
-        {"delete", ConfirmedAction::deletion(LinearDeletion::deleteRead), QColor(0xf8, 0x51, 0x49)},
+        {"delete all", ConfirmedAction::deletion(LinearDeletion::deleteAll),
+         QColor(0xf8, 0x51, 0x49)},
+        {"delete read", ConfirmedAction::deletion(LinearDeletion::deleteRead),
+         QColor(0xf8, 0x51, 0x49)},
+        {"delete completed", ConfirmedAction::deletion(LinearDeletion::deleteCompleted),
+         QColor(0xf8, 0x51, 0x49)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +183,41 @@
         card.hover(card.content, QPoint(1, 1));
         EXPECT_EQ(confirm->fill(), withOpacity(c.colour, 0.85));
         card.hover(confirm, confirm->rect().center());
-        // Hovered, the button fills with its action's full colour; done and the two destructive
-        // actions use different colours.
+        // Hovered, the button fills with its action's full colour; done is green, while
+        // unsubscribe and the deletions are red.
         EXPECT_EQ(confirm->fill(), c.colour);
         EXPECT_EQ(confirm->accessibleName(), u"Go"_s);
     }
+}
+
+TEST(MoreActionsLayer, LinearChoicesAndTheirConfirmationGoToTheModel) {
+    TestCard card(TextSize::standard, true);
+    // Several rows, so that the content reaches below the longer Linear menu.
+    card.setRows({threadRow(u"1"_s), threadRow(u"2"_s), threadRow(u"3"_s), threadRow(u"4"_s)});
+    card.show();
+    const QList<MoreActionsItem> items = linearActions().asActions()->items;
+    card.moreLayer->setCard(linearInboxCard(openMenu(linearActions())));
+    card.world.advance(0.2);
+    const QList<MenuItemButton*> entries = card.moreLayer->menu()->entries();
+    ASSERT_EQ(entries.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text.toStdString());
+        card.log.performed.clear();
+        card.click(entries[i], entries[i]->rect().center());
+        EXPECT_EQ(card.log.performed, QList<NotchCommand>{items[i].command});
+    }
+
+    // The confirmation performs the command its menu carries; one that differs from openMenu's
+    // default shows that the layer passes it on.
+    const NotchCommand confirmation = items.last().command;
+    ASSERT_FALSE(confirmation == NotchCommand::confirmAllThreads());
+    card.moreLayer->setCard(linearInboxCard(openMenu(askingToDelete(), confirmation)));
+    card.world.advance(0.2);
+    ConfirmButton* confirm = card.moreLayer->menu()->confirmButton();
+    ASSERT_NE(confirm, nullptr);
+    card.log.performed.clear();
+    card.click(confirm, confirm->rect().center());
+    EXPECT_EQ(card.log.performed, QList<NotchCommand>{confirmation});
 }
 
 TEST(MoreActionsLayer, ChoicesGoToTheModel) {
@@ -445,6 +486,30 @@
     EXPECT_LT(redness(renderOnNotch(*card.area), area), 30) << "the old group is gone";
 }
 
+TEST(MoreActionsMenu, TheLinearMenuKeepsItsLeftEdgeWhileTheSizeEases) {
+    TestCard card(TextSize::standard, true);
+    card.setRows({threadRow(u"1"_s), threadRow(u"2"_s)});
+    card.show();
+    card.moreLayer->setCard(linearInboxCard(openMenu(linearActions())));
+    card.world.advance(0.2);
+    MoreActionsMenu* menu = card.moreLayer->menu();
+    const QRect button = inContent(card, card.moreButton);
+    const QRect before = inContent(card, menu);
+
+    card.moreLayer->setCard(linearInboxCard(openMenu(askingToDelete())));
+    ASSERT_NE(menu->sizeHint(), before.size());
+    EXPECT_EQ(menu->size(), before.size()) << "the size starts from the old one";
+    // About halfway through the easing, then just past its end.
+    for (const double seconds : {0.08, 0.09}) {
+        card.world.advance(seconds);
+        const QRect now = inContent(card, menu);
+        EXPECT_NE(now.size(), before.size());
+        EXPECT_EQ(now.left(), button.left()) << "still hanging from the button's left edge";
+        EXPECT_EQ(now.top(), before.top());
+    }
+    EXPECT_EQ(menu->size(), menu->sizeHint());
+}
+
 TEST(MoreActionsMenu, UnderReducedMotionAGroupChangesAtOnce) {
     TestCard card;
     card.show();
